The Credential Manager tests use non-ASCII text in the target and the secret, but not in the user shown beside them. Cover a UTF-8 user, and check that writing over an entry replaces its user, so that the entry users see is labelled correctly.

The fixture builds its target with Cyrillic and CJK characters because the name crosses the UTF-8 / UTF-16 boundary. The user passed to write_credential crosses the same boundary: the header says that texts are UTF-8 and that the user is shown beside the target. The fixture has no non-ASCII user and no way to look up the user of an entry, so a wrong conversion there, or a stale user after a second write, could pass unnoticed.

read_credential cannot help, because StoredCredential carries only a status and a secret. The test therefore has to ask Windows directly through CredReadW. I put that lookup in a fixture helper, listed_user, because the new case needs it twice, once after each write. The helper converts target with MultiByteToWideChar instead of spelling the name a second time as a wide literal, so the two forms cannot drift apart. Widening the result of read_credential would change the interface only for the sake of a test.

The wide form of target has 20 characters before the process id, and the id has at most 10 digits, so a buffer of 64 is ample. If the entry cannot be read or has no user, the helper returns an empty string. Both expectations name a non-empty user, so such a failure still shows up. The helper copies the name before it calls CredFree, and TearDown already deletes the target, so no further cleanup is needed.

The case writes the user "token" first and expects L"token". It then writes the eight UTF-8 bytes of a four-letter Cyrillic word and expects exactly those four UTF-16 characters. A conversion through a single-byte code page such as Windows-1252 would give eight characters, and a write that kept the old user would still give L"token"; both now fail. The secret is "pwa_x" in both writes, so the user is the only thing that differs, and a final read checks that the secret is still "pwa_x".

@@ -19,6 +19,16 @@
   // Cyrillic and CJK in the name: the target crosses the UTF-8 / UTF-16 boundary.
   const std::string target = "Pellwyn-test \xd0\x98\xd0\xb3\xd1\x80\xd0\xb0 \xe6\xb8\xac/" +
                              std::to_string(GetCurrentProcessId());
+  // The user Credential Manager itself has beside the target; empty when there is none.
+  std::wstring listed_user() const {
+    wchar_t wide[64] = {};
+    MultiByteToWideChar(CP_UTF8, 0, target.c_str(), -1, wide, 64);
+    PCREDENTIALW credential = nullptr;
+    if (!CredReadW(wide, CRED_TYPE_GENERIC, 0, &credential)) return L"";
+    const std::wstring user = credential->UserName ? credential->UserName : L"";
+    CredFree(credential);
+    return user;
+  }
 };
 
 TEST_F(CredentialManager, WritesReadsReplacesAndDeletes) {
@@ -51,6 +61,16 @@
   CredFree(credential);
 }
 
+// The user is UTF-8 like the target, and writing over an entry replaces its user as well.
+TEST_F(CredentialManager, ReplacesTheUserBesideTheTarget) {
+  ASSERT_EQ(windows::write_credential(target, "token", "pwa_x"), CredentialStatus::Ok);
+  EXPECT_EQ(listed_user(), L"token");
+  const std::string cyrillic_user("\xd0\x98\xd0\xb3\xd1\x80\xd0\xb0");
+  ASSERT_EQ(windows::write_credential(target, cyrillic_user, "pwa_x"), CredentialStatus::Ok);
+  EXPECT_EQ(listed_user(), L"\u0418\u0433\u0440\u0430");
+  EXPECT_EQ(windows::read_credential(target).secret, "pwa_x");
+}
+
 // The largest secret Credential Manager keeps is stored; one byte more is refused as a store
 // failure, and what was stored before stays.
 TEST_F(CredentialManager, SecretSizeLimit) {
